When a user follows a link in a page area to something the view cannot display, such as an archive or an installer, the click appears to do nothing. Downloads that start in the view are left to the engine, without the client deciding anything. Links that ask for a new window already go to the user's browser, so files should go there too: both those the user follows a link to and those that start as a download. A file that a frame loads by itself and that cannot be displayed must not open anything. Form posts and addresses that are not http or https stay with the engine, as now.

The policy handler in the present code answers one kind of question. `DecidePolicy` returns FALSE for any decision that is not `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, and its comment explains this only for new windows, which the "create" signal covers. Response decisions take the same exit. The engine asks for one when a document's headers have arrived, and it is the only moment at which the client can learn that the content type is one the view cannot display.

With FALSE returned, the engine applies its own default. For an unsupported type this is probably to drop the response, and the load then ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `LoadFailed` lists that error among the quiet cases, so the page stays as it was and the user gets no sign that the click had any effect. A response marked as an attachment probably becomes a download instead, and the signals connected in `Create` are all on the view, so the client does not hear about it there.

The file already has a policy for content that does not belong in the area. The static `Create` handler passes http and https addresses to `ShellOpen` and never makes a window. I want files to follow the same rule. The alternative is a real download feature with a save dialog, progress and error texts. That needs configured texts and a user interface the view does not have, while the user's browser already does all of it.

The main risk is opening the user's browser when nobody asked for it. A page may embed a frame or an object whose type the engine does not support, and that response reaches the same handler. If I handed over every unsupported response, merely showing such a page would start the browser. So an unsupported response must go out only when the user followed a link to it.

The response decision does not say whether a click led to it, but the navigation decision before it does, through `webkit_navigation_action_is_user_gesture`. I therefore record the address when a navigation with a user gesture is allowed, and compare it when the response arrives. The record lives on the view as object data under its own key, the same mechanism `kBrowserKey` uses. `Engine` is declared in a header shared with other sources, and this one string does not justify changing it.

Redirects need care, because download links often point at a script that redirects to the real file. The engine asks for a navigation decision again for the new address, and I do not want to rely on the gesture flag surviving that step. A redirect therefore takes over the record when one exists. Any other navigation that goes ahead without a gesture clears it. The engine does not name the frame, so a stale record could otherwise be inherited by an unrelated redirect. The cost is that a frame navigating by itself between the click and the response makes the click end as it does today, which is the safer way to be wrong.

A navigation the owner cancels leaves the record alone, since an earlier load may still be on its way. There is also a lifetime point: `OnEngineBeforeNavigate` may end in the destruction of the browser. The code after it touches only `view`, `decision` and values taken from the action, never the browser. The view stays valid because signal emission holds a reference to it.

Take a click on an https address whose path ends in `manual.zip#top`, served as `application/zip`. Today the navigation is allowed, the response decision returns FALSE, and nothing visible follows. With the change the navigation stores the full address, and the response finds the same address once both sides are cut at `#`. The type is unsupported, so `OpenOutside` hands the address to `ShellOpen`, and on success the decision is ignored. The load still ends through the quiet error, so the current page stays.

Now take a frame that loads the same archive by itself. Its navigation has no gesture and is not a redirect, so the record is empty when the response arrives. `TakeFollowed` returns false and the handler returns FALSE, exactly as at present. A link to an ordinary HTML page also returns FALSE, because its type is supported, but its record is consumed first so that it cannot be matched later.

Downloads need a second entry point. They can start from an attachment, from a command in the engine's context menu or from page script, and not all of these pass through an unsupported response. WebKitGTK reports them with "download-started" on the web context rather than on the view. Several browsers share that context, so each one connects its own handler and ignores downloads whose `webkit_download_get_web_view` is not its own view. Here I do not ask for a gesture: the engine has already decided to fetch the file, and the only question left is who receives it.

A single file cannot be opened twice. When the response handler succeeds it ignores the decision, so the response never turns into a download. When it returns FALSE it has opened nothing, and a download that follows is handed over once by the other handler.

Not every request can be repeated elsewhere. The user's browser would send a GET, so a file produced by a form's POST would come back as something else. `AddressToHandOver` therefore returns null for any method other than GET, treating a missing method as GET. `OpenOutside` refuses addresses that are not http or https, which covers blob and data downloads. In both cases the engine continues as it does now. One limit is inherent to this approach: the user's browser does not hold the area's cookies, so a file behind a login may ask for it again, just as a link opened in a new window does today.

The order of opening and cancelling matters. `ShellOpen` can report that no handler took the address, so I cancel a download or ignore a response only after it returns `OpenResult::kOpened`. If it fails, the engine keeps the file and does its default. The destructor has to disconnect the new handler explicitly, because its loop covers only signals on the view while the context outlives every browser. Without that, a later download would call into a destroyed object.

Tests can use the existing `SetShellOpener` seam to record addresses. They should pin down that a clicked archive link is opened exactly once and leaves the page in place, also after a redirect and with a fragment. A frame that loads an archive without a click must open nothing. An attachment must be handed over once even with two browsers alive, and a download from a POST must never reach the opener. One more case should destroy a browser and then start a download in another, which would expose a handler left on the context.

@@ -1,5 +1,6 @@
 // CWebBrowser on WebKitGTK: the view, its settings and the mapping of its
-// signals onto the browser's shared rules (ui/webbrowser.cpp).
+// signals onto the browser's shared rules (ui/webbrowser.cpp). What a page
+// area is not for, new windows and files, goes to the user's browser.
 #include "ui/webkit/webkitbrowser.h"
 
 #include <webkit2/webkit2.h>
@@ -18,7 +19,49 @@
 namespace {
 
 constexpr const char* kBrowserKey = "client-browser";
+// The address (char*) of the navigation the user started last in a view,
+// redirects followed; kept on the view until its response or another
+// navigation comes.
+constexpr const char* kFollowedKey = "client-followed-address";
 constexpr int kScriptTimeoutMs = 10000;
+
+// `address` without its fragment, which is no part of what a server is asked.
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Opens `uri` in the user's browser. False when it is not an http or https
+// address or nothing took it.
+bool OpenOutside(const char* uri) {
+  return uri && site::IsWebAddress(uri) && ShellOpen(uri) == OpenResult::kOpened;
+}
+
+// The address of `request` when another browser gets the same answer from
+// it; null when the address alone does not say it all (a form's POST).
+const char* AddressToHandOver(WebKitURIRequest* request) {
+  if (!request) return nullptr;
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (method && strcmp(method, "GET") != 0) return nullptr;
+  return webkit_uri_request_get_uri(request);
+}
+
+// Notes a navigation to `uri` that goes on. One the user did not start
+// clears the note, unless it is a redirect, which takes it over: the engine
+// does not say whose redirect it is, so no old note may wait for one.
+void RememberFollowed(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
+  const bool pending = g_object_get_data(G_OBJECT(view), kFollowedKey) != nullptr;
+  const bool followed = webkit_navigation_action_is_user_gesture(action) ||
+                        (pending && webkit_navigation_action_is_redirect(action));
+  g_object_set_data_full(G_OBJECT(view), kFollowedKey, followed ? g_strdup(uri) : nullptr, g_free);
+}
+
+// Whether the user's last navigation led to `uri`; the note is used up then.
+bool TakeFollowed(WebKitWebView* view, const char* uri) {
+  const char* followed = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFollowedKey));
+  if (!followed || !uri || WithoutFragment(followed) != WithoutFragment(uri)) return false;
+  g_object_set_data(G_OBJECT(view), kFollowedKey, nullptr);
+  return true;
+}
 
 // Views of live browsers, oldest first: a new view joins the oldest one's web
 // process, so a second page area or the game costs no second process.
@@ -44,20 +87,47 @@
 struct CWebBrowser::Engine::Signals {
   static CWebBrowser* From(gpointer data) { return static_cast<CWebBrowser*>(data); }
 
+  static gboolean DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                               gpointer data) {
+    switch (type) {
+      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+        return DecideNavigation(view, decision, From(data));
+      case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+        return DecideResponse(view, decision);
+      default:
+        return FALSE;  // new windows: "create"
+    }
+  }
+
   // Asked for the top document's and every frame's navigations alike; the
   // engine names neither the frame nor the initiator.
-  static gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                               gpointer data) {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;  // new windows: "create"
+  static gboolean DecideNavigation(WebKitWebView* view, WebKitPolicyDecision* decision, CWebBrowser* self) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const char* frame = webkit_navigation_action_get_frame_name(action);
-    const bool cancel = From(data)->OnEngineBeforeNavigate(uri ? uri : "", frame ? frame : "", FrameKind::kUnknown);
-    if (cancel)
+    const bool cancel = self->OnEngineBeforeNavigate(uri ? uri : "", frame ? frame : "", FrameKind::kUnknown);
+    // The browser may be gone from here on; the view lives through its signal.
+    if (cancel) {
       webkit_policy_decision_ignore(decision);
-    else
+    } else {
+      RememberFollowed(view, action, uri);
       webkit_policy_decision_use(decision);
+    }
+    return TRUE;
+  }
+
+  // Asked when the head of a document's response is there. A file the view
+  // cannot show goes to the user's browser when the user followed a link to
+  // it; one that a page or frame loads by itself opens nothing. FALSE: the
+  // engine does what it does by default.
+  static gboolean DecideResponse(WebKitWebView* view, WebKitPolicyDecision* decision) {
+    WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    const char* address = AddressToHandOver(webkit_response_policy_decision_get_request(response));
+    const bool followed = TakeFollowed(view, address);
+    if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+    if (!followed || !OpenOutside(address)) return FALSE;
+    webkit_policy_decision_ignore(decision);
     return TRUE;
   }
 
@@ -106,8 +176,9 @@
     const std::weak_ptr<CWebBrowser> alive = self->m_self;
     self->OnEngineTopFailed(failingUri ? failingUri : "");
     if (alive.expired()) return TRUE;
-    // Addresses the engine cannot load (the game start address, for one) and
-    // stopped loads end quietly: the page shown so far stays.
+    // Addresses the engine cannot load (the game start address, for one),
+    // stopped loads and files handed to the user's browser (interrupted by
+    // policy) end quietly: the page shown so far stays.
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
@@ -151,8 +222,16 @@
   // user's browser, nothing else opens; no browser window is ever made.
   static GtkWidget* Create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri && site::IsWebAddress(uri)) ShellOpen(uri);
+    OpenOutside(uri);
     return nullptr;
+  }
+
+  // A signal of the shared context, so every browser hears of every download
+  // and takes its own view's only. The user's browser fetches the file
+  // instead; what it cannot fetch, or does not take, stays the engine's.
+  static void DownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    if (webkit_download_get_web_view(download) != From(data)->m_engine->view) return;
+    if (OpenOutside(AddressToHandOver(webkit_download_get_request(download)))) webkit_download_cancel(download);
   }
 };
 
@@ -193,6 +272,9 @@
     WebKitWebView* view = m_engine->view;
     for (const EngineSignal& signal : kEngineSignals)
       g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(signal.callback), this);
+    // The context outlives every browser.
+    g_signal_handlers_disconnect_by_func(webhost::SharedContext(),
+                                         reinterpret_cast<gpointer>(G_CALLBACK(Signals::DownloadStarted)), this);
     webhost::UninstallHostScript(this);
     g_object_set_data(G_OBJECT(view), kBrowserKey, nullptr);
     std::erase(LiveViews(), view);
@@ -254,6 +336,8 @@
   // Before the first navigation, so every document of this view has it.
   webhost::InstallHostScript(this);
   for (const EngineSignal& signal : kEngineSignals) g_signal_connect(view, signal.name, signal.callback, this);
+  // The engine reports downloads on the context, not on the view they start in.
+  g_signal_connect(context, "download-started", G_CALLBACK(Signals::DownloadStarted), this);
   ApplyOptions();
   return true;
 }
